WAV files that hold G.711 audio, either A-law (format tag 6) or mu-law (format tag 7), fail with ErrCorruptData when a complete file image is decoded, although the files are intact. Telephony and voice recordings often use these encodings, so users have to convert such files before the kit can load them.

decodeWav and decodeAudio should accept them and deliver signed 16-bit samples, with the sound type still reported as WAV. A data chunk that claims more than the file holds should be cut to what is there. WAV files that load today must give the same result, and damaged ones must still fail with ErrCorruptData.

decodeWav hands the whole image to parseWav and returns ErrCorruptData as soon as info.ok is false. parseWav documents that it accepts PCM from 8 to 32 bits, 32-bit float, and the extensible header carrying either. A G.711 file has format tag 6 for A-law or 7 for mu-law, so it is refused there, and decodeWav reports it as corrupt. The file itself is fine; the kit has no path for its encoding.

Content detection does not help either. decodeAudio sees RIFF and WAVE at the start and calls decodeWav, which ends in the same error. So the need sits in one place, the moment after parseWav refuses the image, and both the suggested type and the detected type reach it.

G.711 is cheap to support. Each sample is one byte holding a sign, a three-bit exponent and a four-bit mantissa, and it expands to a 16-bit value with a few shifts. There is no state between samples, no block structure and no extra header data to interpret. That makes it very different from the ADPCM variants, which need a block decoder, and it justifies a few small functions here rather than a separate decoder.

The natural home for a new encoding might seem to be SampleEncoding, with parseWav recognising the tags and decodeSamples expanding the bytes. I decide against that because the enum is shared with the WAV writer and with other readers, and a new value would also need a matching kit format. The SoundFormat values are fixed because the engine stores and compares them. Expanding at decode time into FormatPcm16 avoids all of this, since that format already exists and everything after the decoder understands it.

I also consider going through storeFloats, as the MPEG and Vorbis decoders do. That would report the sound as 32-bit float and take four bytes per sample, while every G.711 value fits exactly in 16 bits. Stored 16-bit bytes are smaller and describe the source better. The sound factory computes a sound's bits from the decoded format and converts the stored bytes with decodeKitSamples, so 16-bit little-endian output fits what it already does.

The order of the two attempts matters. parseWav stays first, and the G.711 path runs only when info.ok is false. An image that parses today therefore takes the same route with the same format, frames and stored bytes. The new decoder returns ErrCorruptData for anything it does not recognise, so a damaged PCM file or a WAV with some other format tag keeps the error it gives now.

Because parseWav gives no usable layout for a refused image, the new function has to walk the chunks itself. It starts at offset 12, after the RIFF header, and continues while at least 8 bytes remain for a chunk header. isWavImage has already established that the image has at least 12 bytes, and the offset never moves past the end, so the subtraction bytes.size() - at cannot wrap. A chunk other than data must fit completely in what is left before anything in it is read.

The format chunk must declare at least 16 bytes, since the bit depth is the last field read, at offset 14. I require tag 6 or 7, exactly 8 bits per sample, 1 to 16 channels, and a rate that is positive and fits in an int. The channel limit is the same one decodeRaw applies. If the data chunk comes before any format chunk, tag is still 0 and the image is refused, because nothing would say how to read the bytes.

The data chunk gets a more tolerant rule than the others. parseWav documents that a data chunk claiming more than the file holds is cut to what is there, because recorders that died leave such files, and voice recorders are a likely source of G.711. I therefore take the smaller of the declared size and the remaining bytes, then divide by the channel count, which also drops an incomplete last frame. With a declared size of 1000, 5 bytes present and 2 channels, the result is 2 frames and 8 stored bytes.

RIFF pads chunks of odd length to an even offset, so the walk skips one extra byte after those. Some writers forget the pad at the very end of a file, which is why the step is limited to the remaining length. An unknown chunk of 3 bytes before the data chunk then moves the offset by 4, and the data header is found where it should be.

A concrete mu-law example is a mono file at 8000 Hz whose data bytes are 0xFF, 0x80 and 0x00. Today decodeWav returns ErrCorruptData and leaves out untouched. With the new path it returns Ok, with FormatPcm16, 3 frames, and the samples 0, 32124 and -32124. The stored bytes are 00 00, 7C 7D and 84 82, low byte first as the stored format requires.

A-law has no exact zero. Its quietest codes, 0xD5 and 0x55, expand to 8 and -8, and its peaks, 0xAA and 0x2A, to 32256 and -32256. The first segment, exponent 0, has no implied leading bit, so it must not get the extra 0x100 or a shift; the others get both, with a shift of exponent - 1. This is the easiest place to make an off-by-one mistake, so I keep the case visible in the code.

Both decodeAudio and the chunk walk need to know whether an image starts as RIFF/WAVE, so one small helper answers it for both. The remark about the four uncompared size bytes still applies to the AIFF test, so it stays next to that line. The opening comment of the source also has to say that G.711 is expanded here, because a reader would otherwise expect parseWav to cover every WAV that decodes.

Tests should pin the silence and peak codes of both laws, one code from exponent 1 for A-law, and the stored byte order. They should also cover a torn stereo frame, an overlong data size, an odd chunk before the data, and data before format, which must still give ErrCorruptData. A PCM file decoded before and after should give identical fields. Sounds opened as streams probably use a reader of their own, so whether they need the same support still has to be checked separately.

@@ -3,12 +3,14 @@
  * goes by the suggested type if it knows it, then by the tags at the start of the data, and last,
  * on request, by scanning for an MPEG header. A decoder leaves its result in DecodedAudio either
  * as stored bytes, which decodeKitSamples later converts to floats, or directly as floats through
- * storeFloats.
+ * storeFloats. WAV data in G.711 A-law or mu-law, which parseWav does not accept, is expanded here
+ * to stored 16-bit samples.
  */
 #include "External/audiokit/SoundData.h"
 
 #include "External/audiokit/output/Wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace audiokit {
@@ -36,11 +38,45 @@
     return FormatNone;
 }
 
+// One G.711 A-law byte as a 16-bit sample. There is no exact zero: 0xD5 gives 8 and 0x55 gives -8.
+// The peaks are 0xAA with 32256 and 0x2A with -32256.
+std::int16_t expandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Exponent 0 has no implied leading bit and is not shifted.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// One G.711 mu-law byte as a 16-bit sample. All bits are stored inverted: 0xFF and 0x7F are
+// silence, 0x80 is the positive peak 32124 and 0x00 the negative peak -32124.
+std::int16_t expandMuLaw(std::uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     const std::size_t n = std::strlen(tag);
     // The length test comes first, so data too short for the tag gives false and is not read past
     // its end.
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
+}
+
+// The chunk size between the two tags is not compared. True means at least 12 bytes are there.
+bool isWavImage(std::span<const std::uint8_t> bytes) {
+    return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE");
+}
+
+// Little-endian reads. The caller has checked that the bytes are there.
+std::uint32_t readLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t readLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return readLe16(bytes, at) | (readLe16(bytes, at + 2) << 16);
 }
 
 // Trackers and the other container types this kit has no decoder for.
@@ -70,6 +106,60 @@
     return Ok;
 }
 
+// Decodes a WAV image with G.711 samples, one byte each, to stored 16-bit samples. Any other image
+// gives ErrCorruptData and leaves `out` as it was.
+Result decodeG711Wav(std::span<const std::uint8_t> bytes, DecodedAudio& out) {
+    constexpr std::uint32_t tagALaw = 6;
+    constexpr std::uint32_t tagMuLaw = 7;
+    if (!isWavImage(bytes)) return ErrCorruptData;
+    std::uint32_t tag = 0;  // 0 until the format chunk has been read
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::size_t at = 12;
+    // `at` never passes the end, so the subtraction cannot wrap around.
+    while (bytes.size() - at >= 8) {
+        const bool isFormat = startsWith(bytes, at, "fmt ");
+        const bool isData = startsWith(bytes, at, "data");
+        const std::size_t declared = readLe32(bytes, at + 4);
+        at += 8;
+        const std::size_t left = bytes.size() - at;
+        if (isData) {
+            if (tag == 0) return ErrCorruptData;
+            // As in parseWav, a size beyond the end is cut and a torn last frame is dropped.
+            const std::size_t frames = std::min(declared, left) / channels;
+            const std::size_t samples = frames * channels;
+            const auto expand = tag == tagALaw ? expandALaw : expandMuLaw;
+            out.type = SoundTypeWav;
+            out.format = FormatPcm16;
+            out.channels = static_cast<int>(channels);
+            out.rate = static_cast<int>(rate);
+            out.frames = frames;
+            out.stored.clear();
+            out.stored.reserve(samples * 2);
+            for (const std::uint8_t code : bytes.subspan(at, samples)) {
+                const auto sample = static_cast<std::uint16_t>(expand(code));
+                out.stored.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+                out.stored.push_back(static_cast<std::uint8_t>(sample >> 8));
+            }
+            return Ok;
+        }
+        if (declared > left) return ErrCorruptData;
+        if (isFormat) {
+            if (declared < 16) return ErrCorruptData;
+            tag = readLe16(bytes, at);
+            channels = readLe16(bytes, at + 2);
+            rate = readLe32(bytes, at + 4);
+            const std::uint32_t bits = readLe16(bytes, at + 14);
+            if ((tag != tagALaw && tag != tagMuLaw) || bits != 8 || channels == 0 || channels > 16 ||
+                rate == 0 || rate > 0x7FFFFFFF)
+                return ErrCorruptData;
+        }
+        // Chunks of odd size are followed by a pad byte, which may be missing at the end.
+        at += std::min(declared + declared % 2, left);
+    }
+    return ErrCorruptData;
+}
+
 }  // namespace
 
 int bytesPerKitSample(int format) {
@@ -103,7 +193,9 @@
 
 Result decodeWav(std::span<const std::uint8_t> bytes, DecodedAudio& out) {
     const WavInfo info = parseWav(bytes);
-    if (!info.ok) return ErrCorruptData;
+    // parseWav accepts only PCM and float, so an image it refuses may still hold G.711. Whatever is
+    // not G.711 either comes back as ErrCorruptData.
+    if (!info.ok) return decodeG711Wav(bytes, out);
     out.type = SoundTypeWav;
     out.format = formatOf(info.layout.encoding);
     out.channels = info.layout.channels;
@@ -135,8 +227,8 @@
         case SoundTypeAudioQueue: return decodeMpeg(bytes, searchMpegSync, out);
         default: break;
     }
+    if (isWavImage(bytes)) return decodeWav(bytes, out);
     // The four bytes between the two tags hold the chunk size and are not compared.
-    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) return decodeWav(bytes, out);
     if (startsWith(bytes, 0, "FORM") && (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC")))
         return decodeAiff(bytes, out);
     if (startsWith(bytes, 0, "OggS")) return decodeVorbis(bytes, out);
